The printer destination tests only check short jobs of a few lines. Printing a report calls the write path once per piece, so that path matters most when a report is long, yet its cost and correctness there are not pinned down. Please cover it. A job should open its file once, however many pieces follow. A report of many small pieces should arrive whole, in a file and through a spooler command, and the command should also take one larger than a pipe holds in a single piece. Reading back such results should stay cheap, and a mismatch should not flood the log.

The path that matters for speed in PrinterDestination is write, because a report reaches it as a series of pieces, while endJob runs once per report. The header promises that write opens the destination on the first write of a job and that endJob closes it. That promise keeps a long report cheap: one open, then one write per piece. This file is where the promise should be checked, so the useful performance work here is to put the hot path under test.

The present expectations do not reach that far. The file test ends by comparing against "earlier\r\nFund \xb3 1\r\nnext\r\n", and the command test against two short jobs with their "<end of job>" markers. Both strings are a few dozen bytes long. The marker does prove that the command runs once per job, but the file comparison has no equivalent. If write opened and closed the file in append mode for every piece, the bytes in the file would be identical and the comparison would still pass, although each piece would cost an extra open and close.

I want a check that tells those two behaviours apart without measuring time, since a timing limit in a unit test depends on the machine and fails at random. Renaming the file in the middle of a job does this. An open descriptor follows the file to its new name, whereas a fresh open by path creates a new file under the old name. The outcome depends only on how often the path is opened, so the test is deterministic.

Take a job with the pieces "first\r\n", "second\r\n" and "third\r\n", and rename lp.txt to moved.txt after the first piece. With one opening per job, moved.txt ends up with all three lines and lp.txt does not exist while the job is open. With an opening per piece, moved.txt would hold only "first\r\n", and a new lp.txt would receive the other two lines. The test checks both signs, so the failure message points at the cause.

The same test should also pin down the other side of the contract. After endJob, the next write has to open the path by name again. The next job must therefore create lp.txt with only its own line, and moved.txt must stay as it was. Without this step, a destination that kept its descriptor open for its whole life would pass, although the header says that the file is closed when the job ends.

Length is the second gap. I build the report from numbered lines, so a lost, repeated or swapped piece changes the bytes in a way that a comparison detects. Each line also carries byte 0xB3 and ends in CR LF, which keeps the existing demand that nothing is translated. A line takes 16 bytes plus the digits of its number, so 5000 lines come to 98893 bytes. Cut into pieces of 7 bytes, that gives 14128 writes, the last one 4 bytes long. Because 7 does not match the line length, the cuts fall inside lines, including between CR and LF in some places.

For the command, the size has a further meaning. A pipe on Linux holds 64 KiB by default, and 98893 bytes exceed that, so a single write of the whole report cannot fit into an empty pipe at once. The writer has to continue while the command drains the other end. I print the report twice through the same destination, first in pieces of 7 bytes and then as one piece. Each job must leave the complete report and exactly one marker, which makes 197812 bytes in the result. An assertion on the report size guards the premise, so that shortening the report later cannot quietly weaken the case.

The helper that reads results back deserves attention once the results are this large. Today contents streams the file into a std::stringstream, whose buffer grows as the data arrives, and then text.str() copies everything into the returned string. For "line\r\n" that is irrelevant, but for the result of the long command test it means a second full copy plus the regrowth. Opening the file at its end gives the size, so one string of the right length can be allocated and filled by a single read.

That rewrite must not change what the helper returns. For a file that cannot be opened, the present code yields an empty string, because no characters are inserted into the stream. In the new version, tellg would report failure there, and converting that to a size would ask for an enormous string, so it returns an empty string before asking for the position. An empty file gives size zero and an empty read. Resizing to gcount keeps a short read from leaving trailing zero bytes in the result.

Comparing the long results needs a little care too. EXPECT_EQ on two strings of this size would print them on a mismatch, which buries the useful part. A small comparison helper checks the sizes with EXPECT_EQ, then the full contents with EXPECT_TRUE, and reports the position of the first differing byte. The check is just as strict as a direct comparison, and only the message is shorter. The short cases keep EXPECT_EQ, where seeing both strings is helpful.

I considered counting system calls or adding a hook to PrinterDestination, but the first needs a tool outside the test process, and the second would change the class merely to serve a test. I also considered one very long test for everything. Separate cases are better, because a rename failure means repeated opening, whereas a failure in a long report means lost or altered bytes.

The remaining adjustments follow from this. The sstream include goes, since contents no longer uses a string stream, and algorithm, cstddef, string and string_view come in for what the helpers use directly. The opening comment says that results are read after the last job has ended, which stops being true because the rename test reads between two jobs, so it has to say that a result is read once its job has ended. The existing expectations stay as they are, and the new ones rest on what the header already promises, so PrinterDestination itself needs no change.

@@ -2,7 +2,8 @@
  * Prints through a PrinterDestination to real files and shell commands and compares the bytes that
  * arrive. The fixture gives each test a folder named after the process id and ignores SIGPIPE
  * until the test ends, then puts the earlier signal handling back. Tests write pieces, close them
- * with endJob and read the result after the last job has ended.
+ * with endJob and read a result once its job has ended. Since write runs for every piece of a
+ * report, some tests print long reports and check that a job opens its destination only once.
  */
 #include "screenkit/printer_destination.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "screenkit/console.h"
 
@@ -23,11 +27,41 @@
 using screenkit::PrinterFailure;
 namespace fs = std::filesystem;
 
+// Reads the file in one block of its full size, as the long reports are not worth copying twice.
+// A file that cannot be opened reads as empty.
 std::string contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The line numbers make a lost, repeated or misplaced piece show up in a comparison.
+std::string longReport(int lines) {
+    std::string report;
+    for (int line = 1; line <= lines; ++line) {
+        report += "line " + std::to_string(line) + " \xb3 amount\r\n";
+    }
+    return report;
+}
+
+void printInPieces(PrinterDestination& printer, std::string_view report, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < report.size(); at += pieceSize) {
+        printer.write(report.substr(at, pieceSize));
+    }
+}
+
+// EXPECT_EQ would print both long texts on a mismatch; this names the first differing byte.
+void expectSameReport(const std::string& arrived, const std::string& expected) {
+    EXPECT_EQ(arrived.size(), expected.size());
+    const auto difference =
+        std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(arrived == expected) << "first difference at byte " << (difference - arrived.begin());
 }
 
 class PrinterDestinationTest : public ::testing::Test {
@@ -65,6 +99,36 @@
     EXPECT_EQ(contents(file), "earlier\r\nFund \xb3 1\r\nnext\r\n");
 }
 
+TEST_F(PrinterDestinationTest, OneOpeningServesAllWritesOfAJob) {
+    const fs::path file = folder / "lp.txt";
+    const fs::path moved = folder / "moved.txt";
+    PrinterDestination printer(file.string());
+    printer.write("first\r\n");
+    // The open file keeps receiving the job under its new name. Opening the path again for each
+    // piece would create lp.txt a second time.
+    fs::rename(file, moved);
+    printer.write("second\r\n");
+    printer.write("third\r\n");
+    EXPECT_FALSE(fs::exists(file));
+    printer.endJob();
+    EXPECT_EQ(contents(moved), "first\r\nsecond\r\nthird\r\n");
+
+    // endJob closed the file, so the next job opens the path by name.
+    printer.write("next\r\n");
+    printer.endJob();
+    EXPECT_EQ(contents(file), "next\r\n");
+    EXPECT_EQ(contents(moved), "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST_F(PrinterDestinationTest, LongReportInSmallPiecesReachesTheFileWhole) {
+    const fs::path file = folder / "long.txt";
+    const std::string report = longReport(5000);
+    PrinterDestination printer(file.string());
+    printInPieces(printer, report, 7);  // cuts fall inside lines
+    printer.endJob();
+    expectSameReport(contents(file), report);
+}
+
 TEST_F(PrinterDestinationTest, UnsetMeansPrinterTxtOpenedAtTheFirstWrite) {
     const fs::path before = fs::current_path();
     // PRINTER.TXT is a relative name, so the working directory decides where it lands. It is
@@ -95,6 +159,20 @@
     EXPECT_EQ(contents(jobs), "first\r\nreport\r\n<end of job>\nsecond\r\n<end of job>\n");
 }
 
+TEST_F(PrinterDestinationTest, LongReportIsOneSpoolerJobWholeOrInPieces) {
+    const fs::path jobs = folder / "long-jobs.txt";
+    const std::string report = longReport(5000);
+    // Longer than the 64 KiB a pipe usually holds, so the command has to drain it meanwhile.
+    ASSERT_GT(report.size(), std::size_t{64 * 1024});
+    PrinterDestination printer("|cat >> '" + jobs.string() + "'; echo '<end of job>' >> '" + jobs.string() + "'");
+    for (const std::size_t pieceSize : {std::size_t{7}, report.size()}) {
+        printInPieces(printer, report, pieceSize);
+        printer.endJob();
+    }
+    const std::string job = report + "<end of job>\n";
+    expectSameReport(contents(jobs), job + job);
+}
+
 TEST_F(PrinterDestinationTest, FailuresThrow) {
     PrinterDestination missingFolder((folder / "no such folder" / "lp.txt").string());
     EXPECT_THROW(missingFolder.write("x\r\n"), PrinterFailure);
